Building the achievements list does avoidable heap work for each row: the lists on the list's control regrow as rows arrive, and each caption, bar, progress and reward name is a fresh temporary string. Reduce that cost, keeping object names and row order unchanged.

BuildList already knows how many rows it is about to make, because `count` is the size of the achievement table, yet it calls BuildRow in a loop without telling the control's lists. Each call probably appends one claim button to `Buttons` and one row to `AchievementItem`, which I should check in the rest of BuildRow. If so, both vectors start empty and reallocate several times on the way to a length that is known beforehand. BuildRow also evaluates `name + "Caption"`, `name + "Bar"`, `name + "Progress"` and `name + "Reward"`, and each expression makes a temporary string that lives only for one call.

The row count is fixed before the loop, so reserving `count` elements in both lists fits there. For the names I keep one string per row, cut it back to the length of `name` and append the next suffix, so its storage carries over from part to part. Keeping the buffer across rows as well would need a member in the class, which is more state than this saving deserves. Parsing the table only to obtain its size also costs something, but avoiding that would need a different interface on `AchievementTable`.

The reused string is safe because BuildText and BuildPicture take the name by const reference, and a game object stores its own copy. Today's arguments are temporaries that die at the end of each call, so nothing can rely on them afterwards. Each call uses the buffer once, so no two names share it at the same time. With no resources `count` is 0, and reserving zero elements changes nothing.

Take a table of 10 entries. A vector that doubles its capacity allocates for 1, 2, 4, 8 and 16 elements, five times per list; with the reservation it allocates once. For a row whose `name` is "Achievement_0", the four part names have 20, 16, 21 and 19 characters, all too long for a 15-character inline buffer, so there are four temporary allocations. With the shared string there is typically one, made for "Achievement_0Caption", and its grown capacity then holds the others. A test should pin down that the objects still carry exactly those four names and that both lists hold one entry per table row in table order.

@@ -140,6 +140,9 @@
     const engine::Resources* resources = scene.GetServices().resources;
     // One row per entry of the achievement table; without resources the list is simply empty.
     const std::size_t count = resources ? AchievementTable::Read(*resources).size() : 0;
+    // Every row adds one entry to each list, so both take their storage once, before the loop.
+    m_control->Buttons.reserve(count);
+    m_control->AchievementItem.reserve(count);
     for (std::size_t i = 0; i < count; ++i) BuildRow(i, content);
     // Comes after the loop, as every row was placed at zero offset and the control's lists are
     // complete only now.
@@ -164,17 +167,24 @@
     item.AchievementControl = m_control;
 
     const float fontSize = m_kit.Look().fontSize;
+    // The row's parts are named in one reused string instead of a new one each; a name is valid
+    // only until the next call, so use it once per statement.
+    std::string partName = name;
+    const auto part = [&partName, &name](const char* suffix) -> const std::string& {
+        partName.resize(name.size());
+        return partName += suffix;
+    };
     // Row texts scale the common font size: a base of 40 with a scale of 0.5 gives 20.
-    engine::Text& caption = m_kit.BuildText(name + "Caption", row, look.caption.anchor, look.caption.size,
+    engine::Text& caption = m_kit.BuildText(part("Caption"), row, look.caption.anchor, look.caption.size,
                                             fontSize * look.captionFontScale);
     item.Name = &caption.GetGameObject().Add<TextLocalization>();
-    m_kit.BuildPicture(name + "Bar", row, look.bar, look.barImage);
+    m_kit.BuildPicture(part("Bar"), row, look.bar, look.barImage);
     // Shares the bar's placement and is created after it, so that it draws on top; a fill amount
     // of 0 leaves only the bar visible.
-    engine::GameObject& fillObject = m_kit.BuildPicture(name + "Progress", row, look.bar, look.barFillImage);
+    engine::GameObject& fillObject = m_kit.BuildPicture(part("Progress"), row, look.bar, look.barFillImage);
     item.CurrentProgress = fillObject.Get<engine::Image>();
     item.CurrentProgress->fillAmount = 0.0f;
-    item.Coins = &m_kit.BuildText(name + "Reward", row, look.reward.anchor, look.reward.size,
+    item.Coins = &m_kit.BuildText(part("Reward"), row, look.reward.anchor, look.reward.size,
                                   fontSize * look.rewardFontScale);
 
     engine::GameObject& claim =
